The coach's icon at 20 px is drawn by the anti-aliased path, although icons of 32 px and below are meant to be pixel art in VGA colours. Give the 20 px icon crisp pixel art too, so that the lit key and its arrow stand out.

renderCoachIcon picks hand-drawn art for exactly two sizes, 16 and 32, and passes every other size to renderSmooth. The header promises that sizes of 32 and below are pixel art in VGA colours only, with larger sizes anti-aliased. A request for 20 therefore takes the wrong branch. The smooth drawing is probably laid out on a 32 px grid, so at 20 px one grid unit would be 0.625 px. The thin gaps between the keys would then blur into in-between greys, just where the lit key has to stand out.

Passing the smooth image through quantiseToVga would satisfy the palette rule, but it would only round the blurred edges to the nearest colour and leave outlines of uneven thickness. Scaling kArt16 or kArt32 would also give uneven lines, since neither 16 nor 32 relates to 20 by a whole factor. The file already draws its small sizes cell by cell, so a third table, kArt20, with its own branch in renderCoachIcon is the natural fit.

The 20 columns hold keys 2, 3, 4, 3 and 2 cells wide, with single outline columns between and around them. That keeps the picture symmetric and makes the lit key the widest in its row. The arrow takes the top seven rows, and its tip meets the keyboard's top edge, as I expect it does in the 16 px art. Each key is three rows tall, which leaves room for the darker lower edge that the 16 px keys probably lack. The table has to be exactly 20 rows of 20 cells, because renderPixels most likely takes the size from the row count and rejects a ragged row.

With size 20, the present code returns renderSmooth(20); the new branch returns renderPixels(kArt20), where the pixel at column 9, row 8 is the lit yellow and the one at column 0, row 7 is clear. Size 16 still returns kArt16, and size 24 still reaches renderSmooth. A test should pin down that the 20 px image measures 20 x 20, that distinctColours gives 6, and that quantiseToVga leaves it unchanged.

@@ -40,6 +40,29 @@
     "KwwKwwwwwwwwKwwK",
     "KwwKwwwwwwwwKwwK",
     ".KKKKKKKKKKKKKK.",
+};
+
+const std::vector<const char *> kArt20 = {
+    "........KKKK........",
+    "........KYYK........",
+    ".....KKKKYYKKKK.....",
+    "......KYYYYYYK......",
+    ".......KYYYYK.......",
+    "........KYYK........",
+    ".........KK.........",
+    ".KKKKKKKKKKKKKKKKKK.",
+    "KwwKwwwKYYYYKwwwKwwK",
+    "KwwKwwwKYYYYKwwwKwwK",
+    "KggKgggKyyyyKgggKggK",
+    "KKKKKKKKKKKKKKKKKKKK",
+    "KwwKwwwKwwwwKwwwKwwK",
+    "KwwKwwwKwwwwKwwwKwwK",
+    "KggKgggKggggKgggKggK",
+    "KKKKKKKKKKKKKKKKKKKK",
+    "KwwKwwwwwwwwwwwwKwwK",
+    "KwwKwwwwwwwwwwwwKwwK",
+    "KggKggggggggggggKggK",
+    ".KKKKKKKKKKKKKKKKKK.",
 };
 
 const std::vector<const char *> kArt32 = {
@@ -161,6 +184,8 @@
 {
     if (size == 16)
         return renderPixels(kArt16);
+    if (size == 20)
+        return renderPixels(kArt20);
     if (size == 32)
         return renderPixels(kArt32);
     return renderSmooth(size);
